Icons drawn smaller than their own size by a ratio that is not a whole number, such as 32 pixels down to 24, come out uneven. Some source columns and rows fill a target pixel alone, while others are averaged in pairs, so a thin line looks strong in one place and faint in another. Shrunk icons should be averaged by the area each target pixel really covers, so that every source pixel contributes equally. Enlarged icons, icons at their own size and shrinks by a whole factor should look exactly as they do now.

The unevenness comes from how SamplePixel chooses its source pixels. For a target column tx it takes the span from tx*w/tw to (tx+1)*w/tw, and both bounds are integer divisions that round down. Each pixel in that span then adds one to n, so it counts as a whole pixel or not at all. When w/tw is not a whole number, the true boundary falls inside a source pixel, and the present code gives that pixel entirely to one side.

With w = 32 and tw = 24, a target column is one and a third source columns wide. At present target column 0 reads only source column 0, target column 1 reads only source column 1, and target column 2 averages source columns 2 and 3. The pattern repeats every three target columns. Source columns 0 and 1 therefore have twice the influence of columns 2 and 3, and rows behave in the same way.

The smallest example is a 3 x 1 icon drawn 2 x 1, with an opaque red pixel in the middle and transparent pixels on both sides. Today target column 0 covers only source column 0 and stays transparent. Target column 1 covers source columns 1 and 2 and gets alpha (255 + 1) / 2 = 128. A symmetric icon thus comes out lopsided. With area weights, each target column covers all of its outer source pixel and half of the middle one, so the weights are 2 and 1. Both columns get alpha (255 + 1) / 3 = 85 with red 255, and the result is symmetric.

I can keep this exact without floating point by measuring lengths in units of one source pixel divided by the target size. A source pixel is then target units long and a target pixel is source units long, so all boundaries are integers. Target column i runs from i * source to (i + 1) * source, and the weight of a source pixel is its overlap with that range. Only the first and the last pixel of the range can be covered partly, so CoveredSpan needs to store just three weights besides the bounds. For 32 to 24, column 0 gives weights 24 and 8, column 1 gives 16 and 16, and column 2 gives 8 and 24. Over those three columns, every source column adds up to 24.

I considered smoothing in both directions, but that would blend neighbouring pixels at non-integer enlargements and change how enlarged icons look. Today an enlarged axis always yields one source pixel per target pixel, because the second bound never exceeds x0 + 1. I keep that rule for any axis where source <= target. With 16 pixels enlarged to 32, target column 3 still reads source column 1. The two axes are decided independently, so an icon that is narrower but taller than its source is averaged across and repeated down.

Whole-factor shrinks have to give identical bytes, and they do. If every covered pixel has the same weight, the alpha sum and n are both multiplied by that weight. The mean still rounds halves upwards, because adding half of n before the division has the same effect at any scale. The colour quotient scales in the same way, with the alpha sum as its divisor. For 32 to 16, column 3 covers source columns 6 and 7 with weight 16 each, which is the plain average of today.

The alpha weighting of colours must survive, since it is what prevents transparent pixels from darkening the edges. I multiply the pixel's alpha by its area weight first, and the existing colour sums then use that product. When the total alpha is 0, the early return of 0 still applies. A target pixel whose two spans each hold a single source pixel returns that pixel unchanged, so an icon at its own size does no averaging. That matters because several callers pass 0 for both sizes.

Overflow deserves a check because the weights make the sums larger. On a shrinking axis the weights of one span add up to the source size, and on any other axis to 1. So n is at most the number of pixels in the icon, and a colour sum is at most 255 * 255 times that count. This fits easily in the 64-bit sums for any image that fits in memory. The area weight has to be 64-bit before the multiplications, otherwise products of two weights and a channel could wrap at 32 bits.

The bounds also need care, because the two clamps with std::min disappear. The last index i is at most target - 1, so the range ends at source * target at the latest, and rounding the end up gives at most source. A shrinking axis has source > target, which makes the range longer than one source pixel. It therefore always touches at least two pixels, and the first and last weights never describe the same one.

The weights cost a little more per target pixel, so I move the span arithmetic out of the inner loop. A column span depends only on tx and a row span only on ty, yet the present code recomputes all four bounds for each target pixel. DrawIconEx can build the column spans once per clipped part and one row span per target row. I build columns only from part.left to part.right, because a table for the full cx could be enormous for an oversized request of which little is visible. The vector lives outside the callback, so its storage is reused when the clip has several rectangles.

Nothing changes in how the sample is blended over the target, and SamplePixel still returns straight alpha. The frame painting code passes an explicit size for both axes, so it benefits whenever that size is not a whole fraction of the icon. Any test elsewhere that compares exact pixels of such a fractional shrink would have to be checked, because those pixels are meant to change.

A test should pin the 3 x 1 to 2 x 1 case with alpha 85 in both columns on a known background, together with its transposed form for rows. A 32 to 24 shrink of a uniform opaque icon should give that same colour everywhere, which catches weights that do not sum correctly. Further cases should confirm that a 2:1 shrink, an enlargement and an own-size draw keep their current values. One drawing through a clip that starts in the middle of the icon should match the same pixels of an unclipped drawing, since the column spans are now indexed from part.left.

@@ -1,13 +1,15 @@
 /*
  * Icons are IconObjects in the shared handle table, each holding a Bgra32 image with straight
  * alpha. DrawIconEx resolves the context and the icon and can fill the target with a brush first.
- * It then samples each clipped target pixel from the icon with a box average and blends it over
- * the target's colour channels.
+ * It then samples each clipped target pixel from the icon and blends it over the target's colour
+ * channels. An axis that shrinks is averaged by area: a source pixel counts by how much of it the
+ * target pixel covers. An axis that grows repeats source pixels.
  */
 #include "platform/gdi/Icon.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/Drawing.h"
@@ -17,38 +19,65 @@
 
 gdi::IconObject* Find(HICON icon) { return gdi::FindAs<gdi::IconObject>(icon, gdi::Kind::Icon); }
 
-// The icon pixel for target column/row i of n, averaged over the covered source pixels
-// (premultiplied, so transparent pixels do not darken edges) and returned straight.
-std::uint32_t SamplePixel(const PixelBitmap& image, int tx, int tw, int ty, int th) {
-  const int w = image.Width(), h = image.Height();
-  // The source span for column tx is [tx*w/tw, (tx+1)*w/tw) and is at least one pixel wide. With
-  // w=32, tw=16 and tx=3 it covers columns 6 and 7; with w=16, tw=32 and tx=3 it covers column 1
-  // only.
-  int x0 = static_cast<int>(static_cast<std::int64_t>(tx) * w / tw);
-  int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(tx + 1) * w / tw));
-  int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * h / th);
-  int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * h / th));
-  x1 = std::min(x1, w);
-  y1 = std::min(y1, h);
-  if (x1 - x0 == 1 && y1 - y0 == 1) return image.Row32(y0)[x0];
+// The source pixels [begin, end) under one target column or row, with the weight of each. Only
+// the first and the last of them can be covered in part.
+struct SourceSpan {
+  int begin = 0;
+  int end = 1;
+  std::uint32_t first = 1;  // weight of pixel begin
+  std::uint32_t inner = 1;  // weight of the pixels between the first and the last
+  std::uint32_t last = 1;   // weight of pixel end - 1
+
+  bool Single() const { return end - begin == 1; }
+  std::uint32_t Weight(int i) const { return i == begin ? first : (i == end - 1 ? last : inner); }
+};
+
+// The span under target column or row i when `source` pixels are drawn as `target` pixels.
+SourceSpan CoveredSpan(int i, int source, int target) {
+  // Lengths are counted in 1/target of a source pixel, which keeps them whole: a source pixel is
+  // `target` units long and a target pixel is `source` units long.
+  const std::int64_t from = static_cast<std::int64_t>(i) * source;
+  const std::int64_t to = from + source;
+  SourceSpan span;
+  span.begin = static_cast<int>(from / target);
+  span.end = span.begin + 1;
+  // Without shrinking there is one source pixel: source=16, target=32 and i=3 give pixel 1.
+  if (source <= target) return span;
+  // A shrinking axis touches at least two source pixels. With source=32 and target=24, i=0 gives
+  // pixels 0 and 1 the weights 24 and 8, and i=1 gives pixels 1 and 2 the weights 16 and 16.
+  span.end = static_cast<int>((to + target - 1) / target);
+  span.first = static_cast<std::uint32_t>((std::int64_t{1} + span.begin) * target - from);
+  span.inner = static_cast<std::uint32_t>(target);
+  span.last = static_cast<std::uint32_t>(to - (std::int64_t{-1} + span.end) * target);
+  return span;
+}
+
+// The icon pixel for one target pixel, averaged over the covered source area (premultiplied, so
+// transparent pixels do not darken edges) and returned straight.
+std::uint32_t SamplePixel(const PixelBitmap& image, const SourceSpan& column,
+                          const SourceSpan& row) {
+  if (column.Single() && row.Single()) return image.Row32(row.begin)[column.begin];
   std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t p = image.Row32(y)[x];
+  for (int y = row.begin; y < row.end; ++y) {
+    const std::uint32_t* line = image.Row32(y);
+    const std::uint64_t row_weight = row.Weight(y);
+    for (int x = column.begin; x < column.end; ++x) {
+      std::uint32_t p = line[x];
+      std::uint64_t weight = row_weight * column.Weight(x);
       // Colours are weighted by alpha, so a transparent pixel adds nothing to the colour sums.
-      std::uint32_t pa = p >> 24;
+      std::uint64_t pa = (p >> 24) * weight;
       a += pa;
       r += ((p >> 16) & 0xFF) * pa;
       g += ((p >> 8) & 0xFF) * pa;
       b += (p & 0xFF) * pa;
-      ++n;
+      n += weight;
     }
   }
   if (a == 0) return 0;
   auto c = [&](std::uint64_t v) { return static_cast<std::uint32_t>((v + a / 2) / a); };
-  // Alpha is the plain mean over n pixels and each colour is the alpha-weighted mean, both
-  // rounded. For example, one opaque red pixel and one transparent pixel give alpha 128 and red
-  // 255.
+  // Alpha is the mean over the covered area n and each colour is the alpha-weighted mean, both
+  // rounded. For example, one opaque red pixel and one transparent pixel of equal weight give
+  // alpha 128 and red 255.
   return (static_cast<std::uint32_t>((a + n / 2) / n) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
@@ -101,10 +130,16 @@
   }
   if (!(flags & DI_IMAGE)) return true;
   PixelBitmap& pixels = *dc->Pixels();
+  std::vector<SourceSpan> columns;
   gdi::ForEachClipped(*dc, target, [&](const RECT& part) {
+    // Only the columns of this part are worked out, so a huge cx needs no huge table.
+    columns.clear();
+    for (int tx = part.left; tx < part.right; ++tx)
+      columns.push_back(CoveredSpan(tx - target.left, image.Width(), cx));
     for (int ty = part.top; ty < part.bottom; ++ty) {
+      const SourceSpan row = CoveredSpan(ty - target.top, image.Height(), cy);
       for (int tx = part.left; tx < part.right; ++tx) {
-        std::uint32_t s = SamplePixel(image, tx - target.left, cx, ty - target.top, cy);
+        std::uint32_t s = SamplePixel(image, columns[tx - part.left], row);
         std::uint32_t a = s >> 24;
         if (a == 0) continue;
         std::uint32_t d = gdi::ReadPixel(pixels, tx, ty);
